The handshake tests speak to the program from one loopback host, since every test socket binds 127.0.0.1 on a port the kernel picks. The program counts challenge replies per source host and knows a peer by host and port together, but no handshake test over real sockets tells hosts apart. Let a test peer sit on another loopback host, and on a chosen port if wanted. Then cover that a second port shares its host's reply allowance, that another host has its own, and that the same port on two hosts means two separate peers. Existing tests should keep working as they are.

RawPeer takes no arguments today. Its constructor leaves the port at 0, fills in INADDR_LOOPBACK and binds, so each instance is 127.0.0.1 with a different port. address() and addressText() repeat the same assumption: the first passes a fixed 1 to loopbackAddress, and the second spells out "IP:127.0.0.1:" before the port. Two peers in a test can therefore differ in the port but not in the host.

That matters because the program treats the two parts of an address differently. The limiter behind the challenge replies counts per source host and leaves the port out, because a sender picks its port freely. The lookup of an established connection compares network number and port. A limiter that wrongly counted per port, or one count shared by all hosts, would still answer exactly ChallengeRepliesPerSecond of the twenty requests from a single socket. The present limit test has "PerAddress" in its name but cannot tell these cases apart.

The smallest thing that opens this up is an option on RawPeer itself: the last number of 127.0.0.x, with 1 as default, and a port, with 0 as default. A declaration such as RawPeer peer; then means what it means now, so the existing tests need no change. I considered calling processPacket on a NetInterface with invented addresses, as a test without sockets can do. That skips the reply, though, and the reply reaching the right socket is half of what I want to see.

The bind address comes from INADDR_LOOPBACK with its last byte replaced. For host 1 this is 0x7F000001, the same value as before; for host 2 it is 0x7F000002. Linux treats all of 127.0.0.0/8 as loopback, so this needs no set-up there. Some other systems configure 127.0.0.1 alone, and on those the bind fails. At present the result of bind is dropped, which is harmless while the address is always there and the port is always free. With a host and a port that a test chooses, a failure becomes possible, so I keep the result in bound and let the tests that use the option assert on it.

Both address functions have to follow the host. With port 40000 on host 2, the present text would be "IP:127.0.0.1:40000", which names a different endpoint from the one that sends; the new text is "IP:127.0.0.2:40000". For address() I keep loopbackAddress(1, port) as the starting point and then set netNum[3] to the host. The network bytes are in dotted order, so index 3 is the last number, and for host 1 the result is the address the tests already use. That way I need not assume what else the first argument of loopbackAddress accepts.

The limit test gets its missing half right after the count of replies, while the first peer's second is still running on the virtual clock. A new RawPeer on the same host gets another port from the kernel and sends one challenge request. It has to stay unanswered, because its host has spent the allowance. If the limiter counted per port, this socket would have a fresh allowance and would receive a reply at once. The silence can only be shown by waiting, so this costs 200 ms.

After that a peer on host 2 asks for ChallengeRepliesPerSecond challenges, which is 8, and each must be answered. The existing challenge() helper already checks the type, the sequence and the four digest words of every reply, so a loop over it is enough. With one allowance for all hosts, the first of these calls would fail. Asking for the full number also shows that the second host starts from zero and is not merely let through once.

The limiter keeps its hosts in a small table chosen by a hash of the address, so two hosts may in principle share a slot. A host that takes a slot over starts a new second there, which still gives host 2 its 8 replies. The order of my checks matters for this reason: the same-host request comes before host 2 sends anything, so a takeover could not hand the first host a new allowance too early. The existing final check runs after advanceTime(1000) and is unaffected either way.

The second case is identity. One peer takes a free port on 127.0.0.1 and the other binds the same port number on 127.0.0.2, so the host is the only difference between them. Both use sequence 1000. The digest covers the client address, so the two digests must differ, and a connect request from the second peer with the first peer's digest must get no answer and make no connection. I also check that the console names the second peer by its own address, which pins down that the datagram really came from host 2.

Then both peers complete the handshake with their own digests. If the lookup compared the port alone, the second request would look like a repeat of the first with an equal sequence, and no new connection would be made. I expect two distinct objects. Finally the second peer sends a disconnect with sequence 1000, which is valid for both connections. It must end the second one and leave the first, both as an object and in the lookup by address. WatchedConnection records the endings, so the list has to be two "accepted" entries and one "disconnected bye".

Holding the connections in SimObjectPtr is necessary here, since the program deletes the disconnected one and a plain pointer would dangle. Each host asks for two challenges in this test, well under the allowance of 8, so the limiter does not interfere. Reusing the port number is also fairly safe: while the first socket holds it on 127.0.0.1, an ordinary wildcard socket cannot hold it too, and only a socket bound to exactly 127.0.0.2 could be in the way. In that case bound is false and the test says so.

Two comments need to follow. The opening description names 127.0.0.1 as the place of the handshake tests, which is no longer the whole truth. The comment in challenge() says that replies are granted per address, and a reader could take that to include the port. Someone who writes a test with several peers on one host has to know that they share one allowance, so the comment should say it.

@@ -1,4 +1,4 @@
-// The handshake over UDP on 127.0.0.1: the program's port on one side and
+// The handshake over UDP on loopback addresses: the program's port on one side and
 // a plain socket of the test, speaking the handshake packets by hand, on the
 // other. Also the datagram dispatch and the digest, without sockets.
 #include <arpa/inet.h>
@@ -78,19 +78,22 @@
    }
 };
 
-/// A plain UDP socket of the test on 127.0.0.1.
+/// A plain UDP socket of the test on 127.0.0.x, by default 127.0.0.1.
 class RawPeer
 {
 public:
-   RawPeer()
-   {
-      // The port in inet stays 0, so the kernel picks a free one. Binding now, not at the first
-      // send, makes the port known before any traffic, as address() and addressText() need it.
+   /// hostNumber is the last number of the address. A test that passes one, or a port, has to
+   /// check bound: the system may not have that address, or the port may be taken there.
+   explicit RawPeer(U8 hostNumber = 1, U16 wantedPort = 0) : host(hostNumber)
+   {
+      // With a wantedPort of 0 the kernel picks a free one. Binding now, not at the first send,
+      // makes the port known before any traffic, as address() and addressText() need it.
       fd = socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_in inet = {};
       inet.sin_family = AF_INET;
-      inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<sockaddr*>(&inet), sizeof(inet));
+      inet.sin_port = htons(wantedPort);
+      inet.sin_addr.s_addr = htonl((INADDR_LOOPBACK & 0xFFFFFF00) | host);
+      bound = bind(fd, reinterpret_cast<sockaddr*>(&inet), sizeof(inet)) == 0;
       port = netTest::boundPort(fd);
    }
    ~RawPeer() { close(fd); }
@@ -133,12 +136,19 @@
    }
    // The address under which the program sees this socket, and so the key for
    // NetConnection::findConnection().
-   NetAddress address() const { return testSupport::loopbackAddress(1, port); }
+   NetAddress address() const
+   {
+      NetAddress result = testSupport::loopbackAddress(1, port);
+      result.netNum[3] = host;
+      return result;
+   }
    // Has to match the program's own text form of an address, prefix included, because it is
    // compared with console lines and with the result of getAddress.
-   std::string addressText() const { return "IP:127.0.0.1:" + std::to_string(port); }
+   std::string addressText() const { return "IP:127.0.0." + std::to_string(host) + ":" + std::to_string(port); }
 
    int fd = -1;
+   bool bound = false;
+   U8 host = 1;
    U16 port = 0;
 };
 
@@ -266,9 +276,9 @@
    /// Asks for a challenge with sequence; the digest the program answered.
    Digest challenge(const RawPeer& peer, U32 sequence)
    {
-      // Each call uses up one of the replies the program grants this address per second. A test
-      // that needs more of them than ChallengeRepliesPerSecond has to advance the clock in
-      // between.
+      // Each call uses up one of the replies the program grants the peer's host per second, and
+      // peers on other ports of that host draw on the same ones. A test that needs more of them
+      // than ChallengeRepliesPerSecond has to advance the clock in between.
       peer.send(Packet(NetInterface::ConnectChallengeRequest).u32(sequence), programPort);
       Reader reply(peer.receive());
       Digest digest;
@@ -435,6 +445,19 @@
    while (!peer.receive(300).empty())
       replies++;
    EXPECT_EQ(replies, NetInterface::ChallengeRepliesPerSecond);
+
+   // Another port of the same host has no replies of its own. This comes before any other host
+   // sends, so nothing but the first peer's requests can have touched the count.
+   RawPeer otherPort;
+   otherPort.send(Packet(NetInterface::ConnectChallengeRequest).u32(50), programPort);
+   EXPECT_TRUE(otherPort.receive(200).empty());
+   // Another host has all of its own in the same second; challenge() checks each reply.
+   RawPeer otherHost(2);
+   ASSERT_TRUE(otherHost.bound) << "no address 127.0.0.2 on this system";
+   for (U32 i = 0; i < NetInterface::ChallengeRepliesPerSecond; i++)
+      challenge(otherHost, 60 + i);
+
+   // The next second answers the first host again.
    Platform::advanceTime(1000);
    peer.send(Packet(NetInterface::ConnectChallengeRequest).u32(99), programPort);
    EXPECT_FALSE(peer.receive().empty());
@@ -458,6 +481,39 @@
    // Two entries and no more: the packet with 4241 neither deleted the connection nor reached
    // onDisconnected().
    EXPECT_EQ(WatchedConnection::endings, (std::vector<std::string>{"accepted", "disconnected bye"}));
+}
+
+TEST_F(HandshakeTest, TheSamePortOnAnotherHostIsAnotherPeer)
+{
+   RawPeer first;
+   // The host is the only difference between the two addresses.
+   RawPeer second(2, first.port);
+   ASSERT_TRUE(second.bound) << "cannot bind " << second.addressText();
+   ASSERT_EQ(second.port, first.port);
+
+   // A digest is good only for the address it was issued to.
+   const Digest digest = challenge(first, 1000);
+   EXPECT_FALSE(challenge(second, 1000) == digest);
+   EXPECT_TRUE(console.mentions("Got Connect challenge Request from " + second.addressText()));
+   second.send(connectRequest(1000, digest, "WatchedConnection"), programPort);
+   EXPECT_TRUE(second.receive(200).empty());
+   EXPECT_EQ(NetConnection::getConnectionList(), nullptr);
+
+   // The sequences are equal as well, so a lookup by port alone would take the second handshake
+   // for a repetition of the first.
+   SimObjectPtr<NetConnection> firstMade = connectFrom(first, 1000, "WatchedConnection");
+   SimObjectPtr<NetConnection> secondMade = connectFrom(second, 1000, "WatchedConnection");
+   ASSERT_FALSE(firstMade.isNull());
+   ASSERT_FALSE(secondMade.isNull());
+   EXPECT_NE(firstMade.getObject(), secondMade.getObject());
+
+   // The disconnect fits both connections but for the host it comes from.
+   second.send(Packet(NetInterface::Disconnect).u32(1000).text("bye"), programPort);
+   second.receive(200);
+   EXPECT_TRUE(secondMade.isNull());
+   ASSERT_FALSE(firstMade.isNull());
+   EXPECT_EQ(NetConnection::findConnection(first.address()), firstMade.getObject());
+   EXPECT_EQ(WatchedConnection::endings, (std::vector<std::string>{"accepted", "accepted", "disconnected bye"}));
 }
 
 TEST_F(HandshakeTest, TheClientSideRunsTheHandshakeAndResends)
